The rules for typed preference values are exercised here only on MemoryPreferences, while FilePreferences is the store that has to keep a player's settings between sessions. Hold the file store to the same rules: in normal use, after it has recovered from a damaged file, and while its folder is missing. Also check that a change of type and a DeleteAll reach the disk, that repeated damage loses none of the damaged files, and that a Flush after failed writes saves the values still held and no deleted key. Existing checks must stay, and the program itself should not change.

The typed-value test declares a MemoryPreferences and runs its whole sequence on that object. It writes "SessionCount" as 3, "Volume" as 0.25 and "Language" as "zh", and near the end it checks that a NaN float is refused and that DeleteAll removes "Volume". These are rules about preferences in general, but the test pins them for one class only. A FilePreferences that accepted the NaN, or that kept a key after DeleteAll, would pass this test, because it never takes part in it.

The gap matters because the file store has more ways to go wrong. It must keep its memory and its file in agreement, and the damaged files in this suite group values under "ints", "floats" and "strings". A key that changes type therefore probably has to leave one group and enter another. If the old entry stayed in the file, the running store could answer correctly while the next one to open the file did not.

The two stores probably share much of their implementation, so I expect the same sequence to pass on both. I still have to confirm that when the suite runs. That likely sharing is no reason to skip the file store, since a test should hold whether or not the code underneath is shared, and a later override in one class is exactly what it should catch.

I turn the existing body into a function template, ExpectTypedRules, which takes the store by reference. The original test keeps its name and becomes a MemoryPreferences passed to that function. A template needs no knowledge of a common base class, and the sequence uses the same member calls on either type. A googletest typed suite would also work, but the file store needs a folder and a clock, so each type would need its own fixture. A plain function can also be called in the middle of another test, and I want that twice.

The sequence ends with DeleteAll, so it leaves the store empty, and the comment on the template says so because callers depend on it. I also tighten the ending. Today only "Volume" is checked after DeleteAll, so a version that cleared the floats and left the rest would pass. Checking that "SessionCount" is gone and that reading it gives the fallback "none" closes that hole.

For the file store I add a test that runs the sequence and then opens a second FilePreferences on the same path, which must have no values. That shows DeleteAll reached the disk and did not only clear memory. The test then writes "Mode" as the integer 2 and again as the string "hard". A newly opened store must return "hard" as the string and the fallback -1 as the integer. After "Mode" is written as the float 0.5, another new store must return 0.5 as the float and "none" as the string.

The same test finishes by listing the folder and expecting "preferences.json" alone. Opening a damaged file moves it aside under another name, so a malformed write anywhere in the sequence that a later open tripped over would show up as an extra entry. That one line therefore covers both leftover temporary files and files that the store itself cannot read back.

The damaged-file loop currently continues with a single SetInt of "a" to 1 and reads it back through a new store. That proves one write works after recovery, but says little about the state of the recovered store. Running ExpectTypedRules there first puts every damaged text through the full sequence. Because the sequence empties the store, the write of "a" still starts from nothing. I then read the file that was set aside once more, since these later writes must not touch it.

Files.h promises that MoveAside adds a counter when the name it wants is taken. The loop gives each text a fresh folder, so its names never collide. The new test damages one path three times, with "[1]", "[2]" and "[3]", none of which is a JSON object. The first two are opened at the same clock value. ManualClock starts at 1,700,000,000 seconds after the Unix epoch, so both ask for the stamp 20231114T221320Z. After Advance(60.0) the third gets 20231114T221420Z.

I check the first and third files by their exact names, because both follow from UtcStamp. I do not spell out the second name, since the header does not say how the counter is written. Instead I collect the contents of everything in the folder into a multiset and compare it with the three texts. If the second file overwrote the first, "[1]" would be missing, and if a damaged file stayed in place as well as being copied, the multiset would hold a duplicate.

In the failed-write test, only "Level" is set once the folder is gone. I run the typed rules at that point, because values kept in memory should obey them even when the file cannot be written. Then I set "Level" to 4 and "Language" to "zh", and I set "Volume" to 0.5 and delete it. Once the folder exists again and Flush succeeds, a new store must find 4 and "zh" and no "Volume". Today a Flush that wrote only the latest change, or brought back a deleted key, could go unnoticed.

The existing expectations remain, including the one on "Level" after Flush, which now reads through a named reader because three checks share it. The only other need is a few standard headers: set for the multiset, and string and vector because the new tests name those types directly. If the typed rules fail on the file store alone, that points at the file store and not at the sequence, since the memory store goes through the same sequence in its own test.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Files.h"
@@ -14,8 +17,9 @@
 using engine::Files;
 using engine::MemoryPreferences;
 
-TEST(Preferences, TypedValuesGetSetHasAndDelete) {
-  MemoryPreferences prefs;
+// The rules every store follows, whether or not it has a file behind it. Leaves the store empty.
+template <typename Store>
+void ExpectTypedRules(Store& prefs) {
   prefs.SetInt("SessionCount", 3);
   prefs.SetFloat("Volume", 0.25f);
   prefs.SetString("Language", "zh");
@@ -40,6 +44,35 @@
   EXPECT_FLOAT_EQ(prefs.GetFloat("Volume"), 0.25f);
   prefs.DeleteAll();
   EXPECT_FALSE(prefs.HasKey("Volume"));
+  EXPECT_FALSE(prefs.HasKey("SessionCount"));
+  EXPECT_EQ(prefs.GetString("SessionCount", "none"), "none");
+}
+
+TEST(Preferences, TypedValuesGetSetHasAndDelete) {
+  MemoryPreferences prefs;
+  ExpectTypedRules(prefs);
+}
+
+TEST(Preferences, TheFileStoreFollowsTheSameRulesOnDisk) {
+  TempFolder dir;
+  const engine::ManualClock clock;
+  const auto file = dir / "preferences.json";
+  FilePreferences prefs(file, clock);
+  ExpectTypedRules(prefs);
+  EXPECT_TRUE(FilePreferences(file, clock).Values().empty());  // DeleteAll reached the disk
+
+  // A change of type replaces the value on the disk too: a new store never finds the old one.
+  prefs.SetInt("Mode", 2);
+  prefs.SetString("Mode", "hard");
+  FilePreferences asText(file, clock);
+  EXPECT_EQ(asText.GetString("Mode"), "hard");
+  EXPECT_EQ(asText.GetInt("Mode", -1), -1);
+  prefs.SetFloat("Mode", 0.5f);
+  FilePreferences asNumber(file, clock);
+  EXPECT_FLOAT_EQ(asNumber.GetFloat("Mode"), 0.5f);
+  EXPECT_EQ(asNumber.GetString("Mode", "none"), "none");
+  // No store above found a damaged file that it had to move aside.
+  EXPECT_EQ(Files::List(dir.Path()), (std::vector<std::string>{"preferences.json"}));
 }
 
 TEST(Preferences, EveryWriteIsOnDiskAtOnceAndReadsBack) {
@@ -90,10 +123,37 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "preferences.json.corrupt-" + Files::UtcStamp(clock.NowTicks()));
     EXPECT_EQ(Files::ReadWhole(dir / names[0]), std::string(text));  // kept as it was
-    // The game carries on and writes a sound file beside it.
+    // The game carries on under the usual rules and writes a sound file beside it.
+    ExpectTypedRules(prefs);
     prefs.SetInt("a", 1);
     EXPECT_EQ(FilePreferences(file, clock).GetInt("a"), 1);
+    EXPECT_EQ(Files::ReadWhole(dir / names[0]), std::string(text));  // still as it was
   }
+}
+
+TEST(Preferences, RepeatedDamageKeepsEveryDamagedFile) {
+  TempFolder dir;
+  engine::ManualClock clock;
+  const auto file = dir / "preferences.json";
+  const std::string aside = "preferences.json.corrupt-";
+  const std::string first = aside + Files::UtcStamp(clock.NowTicks());
+  ASSERT_TRUE(Files::ReplaceAtomically(file, "[1]"));
+  EXPECT_TRUE(FilePreferences(file, clock).Values().empty());
+  // Damaged again at the same moment: the name is taken, and the first file must survive.
+  ASSERT_TRUE(Files::ReplaceAtomically(file, "[2]"));
+  EXPECT_TRUE(FilePreferences(file, clock).Values().empty());
+  clock.Advance(60.0);
+  const std::string last = aside + Files::UtcStamp(clock.NowTicks());
+  ASSERT_TRUE(Files::ReplaceAtomically(file, "[3]"));
+  EXPECT_TRUE(FilePreferences(file, clock).Values().empty());
+
+  EXPECT_EQ(Files::ReadWhole(dir / first), std::string("[1]"));
+  EXPECT_EQ(Files::ReadWhole(dir / last), std::string("[3]"));
+  std::multiset<std::string> kept;
+  for (const std::string& name : Files::List(dir.Path())) {
+    kept.insert(Files::ReadWhole(dir / name).value_or("unreadable"));
+  }
+  EXPECT_EQ(kept, (std::multiset<std::string>{"[1]", "[2]", "[3]"}));
 }
 
 TEST(Preferences, AFailedWriteIsReportedAndRetriedByFlush) {
@@ -103,14 +163,22 @@
   ASSERT_TRUE(Files::EnsureDirectory(folder));
   FilePreferences prefs(folder / "preferences.json", clock);
   ASSERT_TRUE(Files::Remove(folder));
-  prefs.SetInt("Level", 4);  // the folder is gone: logged, kept in memory
+  // The folder is gone: failed writes are logged, and the values in memory follow the usual rules.
+  ExpectTypedRules(prefs);
+  prefs.SetInt("Level", 4);
+  prefs.SetString("Language", "zh");
+  prefs.SetFloat("Volume", 0.5f);
+  prefs.DeleteKey("Volume");
   EXPECT_EQ(prefs.GetInt("Level"), 4);
   const engine::FileResult failed = prefs.Flush();
   EXPECT_FALSE(failed);
   EXPECT_NE(failed.message.find("preferences.json"), std::string::npos);
   ASSERT_TRUE(Files::EnsureDirectory(folder));
   EXPECT_TRUE(prefs.Flush());
-  EXPECT_EQ(FilePreferences(folder / "preferences.json", clock).GetInt("Level"), 4);
+  FilePreferences reader(folder / "preferences.json", clock);
+  EXPECT_EQ(reader.GetInt("Level"), 4);
+  EXPECT_EQ(reader.GetString("Language"), "zh");
+  EXPECT_FALSE(reader.HasKey("Volume"));
 }
 
 }  // namespace
